Games started by the end-to-end tests inherit state from the test process that they should not have. A game started while another is running receives copies of the other game's pipe or terminal descriptors. As a result, closing the first game's piped input does not give that game an end of input until the second one is gone as well. Games can also start with SIGPIPE ignored, unlike under a shell. Each game should start without the descriptors held for other games and with SIGPIPE at its default, so that tests see the behaviour a real user gets.

The problem is in what a child process carries through exec. In the pipe case, the present code creates two pipes with pipe, forks, connects the standard streams with dup2, and closes the four descriptors of its own two pipes. That list is complete for the game being started, but it says nothing about descriptors that the test process already holds for a game started earlier. Plain pipe sets no close-on-exec flag, so those older descriptors pass through fork and through execl into the new game.

The harmful copy is the write end of an earlier game's input. A reader sees the end of a pipe only once no process holds its write end. The present comment in run_piped makes this point about the child's own copy, but the same rule applies to a copy held by an unrelated game. If a test closes the first game's input while a second game is running, the first game keeps waiting for input that nobody will send.

Descriptor numbers make this concrete. Suppose 3 is the lowest free descriptor. The first piped Game gets to_game as 3 and 4 and from_game as 5 and 6; the parent closes 3 and 6 and keeps 4 and 5. The second Game then gets 3 and 6 for its input and 7 and 8 for its output. Its child closes 3, 6, 7 and 8 and runs the game, with 4 and 5 still open. When the test closes 4, the second game still holds the write end of the first game's input.

With the new lines, 4 and 5 are marked close-on-exec from the moment they exist. The second child still has copies between fork and execl, but a successful execl closes them, and if execl fails, _exit does. The test then holds the only remaining write end, so closing 4 ends the first game's input at once. Waiting for that game has a default limit of 30 seconds, so today such a test would probably fail only after a long and puzzling delay.

The second piece of inherited state is SIGPIPE. The test process ignores it so that writing to a game that has gone does not kill the test. A handler is reset by exec, but an ignored signal stays ignored, and exec_game currently does nothing about that. A game started in this state gets EPIPE from a write to a broken pipe, whereas the same game started from an ordinary shell is killed by the signal. Which of the two a game gets can also depend on whether an earlier test has already set SIGPIPE to be ignored.

I put the reset at the top of exec_game, because that function is the last step in the child for pipes and terminal alike. It runs after fork, so the test process keeps ignoring SIGPIPE and its own protection is untouched. Dropping the ignore in the parent instead is not an option, because a game that quits early could then take the whole test run down with it.

For the descriptors, I considered giving the child a list of everything to close. That would need a registry of live games, and run_piped and Game would both have to maintain it. Closing every descriptor above 2 in the child would be blunter, and it would also affect descriptors that the test framework may have opened for its own reasons. The close-on-exec flag expresses the intent where the descriptor is created, and the kernel does the rest.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because pipe2 sets the flag atomically. Even if two threads start games at the same time, neither can fork in the gap between creating a pipe and marking it. The file already relies on openpty and TIOCSCTTY, so a call found on Linux fits the platform it targets. The text passed to fail stays "pipe", so a failure reads as it does today.

The pipe setup exists twice, in run_piped and in the Game constructor, and the two copies differ only in their closing lines and comments. Fixing both would leave two places where the flag could be forgotten later, so I move the setup into one helper, start_piped. It takes the two arrays by reference and returns the child's pid. Both callers therefore keep using to_game[1] and from_game[0] as before. The explicit closes in the child go away, because exec now performs them.

The terminal case needs slightly different treatment. openpty accepts no flags, so I mark controller and terminal_fd_ with fcntl immediately afterwards. That leaves a short gap in which another thread could fork, but I accept it, since tests that build terminal games probably do so one after another. The two closes in that child become unnecessary for the same reason as in the pipe case, while TIOCSCTTY and the dup2 calls still run before exec and can use terminal_fd_ normally.

One detail decides whether this works at all: the descriptors that dup2 creates do not carry the close-on-exec flag, so the game's own standard streams survive exec. The exception is dup2 onto the same number, which leaves the flag in place. That could occur only if the test itself ran with a standard stream closed. The present code does not support that either, since it closes the original descriptor straight after the dup2 calls.

A test should start two piped games, close the first one's input while the second is still running, and check that the first one ends well within its limit. It should then check that the second game is still running, so that the result cannot come from the second game having exited. The SIGPIPE part is harder to observe through Game, because the test keeps the output pipe open while the game runs; the SigIgn mask under /proc would show it directly. Existing single-game tests should see the same output and endings, since their streams are connected as before.

@@ -4,7 +4,8 @@
  * end. A Game is a conversation: type sends keys, while the waiting methods read into output_,
  * which only grows, and search it from an offset, so the result of one wait_past can serve as the
  * start of the next. A child can be reaped only once, so ended_ records that it was, and the later
- * waits and the destructor go by it.
+ * waits and the destructor go by it. Several games may run at once, so each is started without the
+ * descriptors held here for the others, and with SIGPIPE at its default.
  */
 #include "real_game.hpp"
 
@@ -33,6 +34,9 @@
 }
 
 [[noreturn]] void exec_game() {
+  // The test ignores SIGPIPE, and an ignored signal stays ignored across exec. The game is to start
+  // with the default, as it does from a shell.
+  std::signal(SIGPIPE, SIG_DFL);
   // execl returns only on failure. _exit then ends the child without running the exit handlers or
   // flushing the stdio buffers it copied from the test; the failure shows as exit status 127.
   execl(TALLYQUIBBLE_BINARY, "tallyquibble", static_cast<char*>(nullptr));
@@ -46,6 +50,30 @@
     if (written < 0) fail("write");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+void close_on_exec(int fd) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+}
+
+// Starts a game joined to the test by two pipes and returns its pid. Afterwards the test holds only
+// to_game[1] and from_game[0]. All four ends close on exec: if this game, or another one started
+// while it runs, kept a copy of to_game[1], this game's input would never come to an end.
+pid_t start_piped(int (&to_game)[2], int (&from_game)[2]) {
+  if (pipe2(to_game, O_CLOEXEC) != 0 || pipe2(from_game, O_CLOEXEC) != 0) fail("pipe");
+  const pid_t child = fork();
+  if (child < 0) fail("fork");
+  if (child == 0) {
+    // The descriptors dup2 makes do not carry the close-on-exec flag, so these two stay open.
+    dup2(to_game[0], STDIN_FILENO);
+    dup2(from_game[1], STDOUT_FILENO);
+    exec_game();
+  }
+  close(to_game[0]);
+  // A reader sees the end of the output only once no process holds this write end, the parent
+  // included.
+  close(from_game[1]);
+  return child;
 }
 
 Ending ending_from(int status, std::string output) {
@@ -68,23 +96,7 @@
 Ending run_piped(std::string_view input) {
   int to_game[2];
   int from_game[2];
-  if (pipe(to_game) != 0 || pipe(from_game) != 0) fail("pipe");
-  const pid_t child = fork();
-  if (child < 0) fail("fork");
-  if (child == 0) {
-    dup2(to_game[0], STDIN_FILENO);
-    dup2(from_game[1], STDOUT_FILENO);
-    close(to_game[0]);
-    // If the child kept this copy of the write end, its own input would never come to an end.
-    close(to_game[1]);
-    close(from_game[0]);
-    close(from_game[1]);
-    exec_game();
-  }
-  close(to_game[0]);
-  // The read loop below sees the end of the output only once no process holds this write end, the
-  // parent included.
-  close(from_game[1]);
+  const pid_t child = start_piped(to_game, from_game);
   // The input is small enough for the pipe's buffer, so writing it all
   // before reading cannot deadlock; a game that stops reading early
   // (it quit, or it died) must not kill the test with SIGPIPE.
@@ -118,17 +130,7 @@
   if (wiring == Wiring::pipes) {
     int to_game[2];
     int from_game[2];
-    if (pipe(to_game) != 0 || pipe(from_game) != 0) fail("pipe");
-    child_ = fork();
-    if (child_ < 0) fail("fork");
-    if (child_ == 0) {
-      dup2(to_game[0], STDIN_FILENO);
-      dup2(from_game[1], STDOUT_FILENO);
-      for (int fd : {to_game[0], to_game[1], from_game[0], from_game[1]}) close(fd);
-      exec_game();
-    }
-    close(to_game[0]);
-    close(from_game[1]);
+    child_ = start_piped(to_game, from_game);
     input_fd_ = to_game[1];
     output_fd_ = from_game[0];
     return;
@@ -139,6 +141,10 @@
   size.ws_row = 50;
   size.ws_col = 80;
   if (openpty(&controller, &terminal_fd_, nullptr, nullptr, &size) != 0) fail("openpty");
+  // openpty takes no flags, so both sides are marked here. The game keeps only the copies of
+  // terminal_fd_ that dup2 makes for its standard streams.
+  close_on_exec(controller);
+  close_on_exec(terminal_fd_);
   if (tcgetattr(terminal_fd_, &original_) != 0) fail("tcgetattr");
   child_ = fork();
   if (child_ < 0) fail("fork");
@@ -150,8 +156,6 @@
     dup2(terminal_fd_, STDIN_FILENO);
     dup2(terminal_fd_, STDOUT_FILENO);
     dup2(terminal_fd_, STDERR_FILENO);
-    close(terminal_fd_);
-    close(controller);
     setenv("TERM", "xterm-256color", 1);
     exec_game();
   }
